The allocation-failure tests refuse one allocation at a time and serve the next one as usual. Memory that has really run out stays out, so code that allocates again while it unwinds, or before it can go on, passes today and would break in a host. Besides the single refusal, run the failure sweeps with memory that stays exhausted from the failing allocation on. Also cover a vector of processor copies that fails to build or to grow, and check that processors already in hand finish their walks correctly while no memory can be had.

The armed allocator counts allocations and refuses one when `counters.counted == counters.failAt`. That is an equality, so the failure lasts for a single request. With `failAt` at 2 and four requests, the first is served, the second is refused, and the third and fourth are served again. No process that is out of memory behaves like that.

The difference matters for error paths. Suppose a failed copy builds some temporary during cleanup, or an assignment tries a fallback that needs memory of its own. Under the present rule that second request succeeds, the original exception arrives, nothing leaks, and the test is satisfied. With memory really exhausted, the second request throws as well, possibly in the middle of unwinding. I don't know of such a path in the library, but these tests exist to rule it out and at present they cannot.

I keep the single refusal, because it finds something different: code that swallows a failure and carries on with an object that is half made. A lasting failure could hide that, since the next request would throw anyway. Both kinds are therefore needed, and the allocator gets a `lasting` field beside `failAt`. The decision moves into one function, `mustRefuse()`, shared by the replaced operators and the Windows `moduleMalloc`, because two copies of a more complicated condition would soon disagree.

With the new condition and `failAt` at 2, a single refusal gives served, refused, served, served, exactly as now. A lasting one gives served, refused, refused, refused. The field's comment says that a `failAt` of 0 stands for none, so the lasting branch also requires `failAt` to be nonzero; otherwise 0 would suddenly mean that everything fails.

The next question is how the sweep runs both kinds. The obvious way is to run the whole sweep twice, once per kind, but some operations cannot be repeated. An assignment that has completed has replaced its target, so a second sweep would start from a different object and the checks for the old state would fail for the wrong reason. Giving each such operation a `prepare` step would work, but it would touch many calls for no gain.

Instead, both kinds alternate at each `k`. Attempt 0 refuses allocation 1 alone, attempt 1 refuses it and everything after it, attempt 2 moves on to allocation 2, and so on. A failed attempt must leave the objects as they were, so the next attempt starts from the same state. For an operation with two allocations, the present loop makes three attempts, with `k` at 1, 2 and 3, and the last one completes. The new loop makes five: two for each of the two allocations and a fifth, with `k` at 3, that completes. The operation still completes only once.

A failure message that names only `k` would no longer say which kind of attempt went wrong. A `SCOPED_TRACE` at the top of each attempt settles that for every check made in it, including those inside `afterFailure`. It may allocate, so it has to come before `liveBefore` is read; that way its memory is part of the baseline and does not look like a leak.

Windows needs some care. There the module's `malloc` is redirected to `moduleMalloc`, which returns null and stores the ordinal in `refusedInModule`; the module's `operator new` then throws its own `std::bad_alloc`. Depending on the toolchain, the runtime may ask the same `malloc` for space for the exception object. With a lasting failure that request is refused too, and a plain assignment would overwrite ordinal `k` with `k + 1`, so the sweep would report the wrong failure. Only the first refusal is kept, and `arm()` clears the value each time. A runtime that meets this refusal probably falls back on its emergency pool, as libstdc++ does; that still has to be checked on each Windows toolchain the project builds with.

The replaced allocator is test equipment that everything else relies on, so it gets a direct check of its own. It arms a failure at the second request and calls the four nothrow forms: plain, array, aligned and aligned array. The single failure must leave three live allocations and the lasting one a single one, with four requests counted in both cases. Calling the operators directly follows the practice of the neighbouring aligned test, since a compiler may elide new-expressions.

The vector case is where a failure meets several objects at once. The class documentation recommends copying a freshly built prototype once per thread and mentions copies side by side in a `std::vector`. Processors have no move operations, so growing such a vector copies every element it already holds, and a failure can strike with some copies finished and one under way. I sweep both the construction of a vector of three and a `push_back` onto a vector of two. After each failed `push_back` the vector must still hold two walkers, one at location 0 and one at the middle, and copies of both must walk correctly to the end.

The last gap is what a host can still do while memory is short. `NoAllocation` currently arms a failure at the first allocation alone. Making it lasting loses nothing, because a correct run asks for nothing, and it turns the class into a model of exhausted memory. The new test places one processor part-way through a walk and a linear one inside a run, then tries two assignments and a copy, all three of which must be refused. With memory still exhausted, both processors walk on to the last element. Once memory is back, the same assignments must succeed and give correct walks from location 0.

Nothing inside the exhausted region may store results or use an assertion that could allocate, so the walks are summed with `Tally` and compared afterwards. The request count is read before and after the walks, because the three refused operations have already raised it above 0. The live count must also be the same before and after the region, as no refused operation may keep anything.

The expected sums come from a reference processor that uses `setLocation()` at each location. `LocationOperationsOverWholeWalks` already contains that loop, starting at location 0. The new test needs it from two other starting points, so it becomes a small function with a start argument, and the existing test calls it with 0. The sum weights depend on how many entries came before, so a reference must start at the same location as the walk it is compared with.

I considered exact allocation counts, such as eight arrays per copy, and decided against them. They would tie the tests to an implementation detail without making failure handling any safer. What should be pinned is the behaviour: the first refusal reaches the caller, nothing leaks, the objects keep their promised state, and work that needs no memory goes on without it.

@@ -1,11 +1,12 @@
 // Allocation failures. This program replaces the global operator new and
 // delete (every form) with versions that count live allocations and can be
-// armed to fail the k-th allocation. Each allocating operation is run with
-// k = 1, 2, ... until it completes without reaching k; every failure must
-// reach the caller as the very exception that was thrown, leak nothing, and
-// leave the objects in the promised state. A second group arms the failure
-// around the operations that must never allocate and runs them over whole
-// walks.
+// armed to fail the k-th allocation, either that one alone or, as when memory
+// has run out, that one and every later one. Each allocating operation is run
+// both ways with k = 1, 2, ... until it completes without reaching k; every
+// failure must reach the caller as the very exception that was thrown, leak
+// nothing, and leave the objects in the promised state. A second group takes
+// all memory away around the operations that must never allocate and runs
+// them over whole walks, also after other operations have been refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,28 @@
   std::uint64_t live;     // allocations not released yet
   std::uint64_t counted;  // allocations since arming
   std::uint64_t failAt;   // the allocation to fail, counted from 1; 0 for none
+  bool lasting;           // whether every allocation after failAt fails too
   bool armed;
 };
-AllocationCounters counters = {0, 0, 0, false};
-
-// The allocation that the module's own allocator refused, where the module
-// allocates through one of its own (Windows); 0 for none.
+AllocationCounters counters = {0, 0, 0, false, false};
+
+// The first allocation since arming that the module's own allocator refused,
+// where the module allocates through one of its own (Windows); 0 for none.
 std::uint64_t refusedInModule = 0;
+
+// From here on, allocation failAt fails, and with `lasting` every later one.
+void arm(std::uint64_t failAt, bool lasting) {
+  refusedInModule = 0;
+  counters = {counters.live, 0, failAt, lasting, true};
+}
+
+// Counts an allocation while armed; true when it has to be refused.
+bool mustRefuse() {
+  if (!counters.armed) return false;
+  ++counters.counted;
+  if (counters.counted == counters.failAt) return true;
+  return counters.lasting && counters.failAt != 0 && counters.counted > counters.failAt;
+}
 
 // Alignment 0 is the plain form. The aligned forms always take the aligned
 // allocator, whatever the alignment, so that their deletes can tell which
@@ -81,12 +97,9 @@
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-  if (counters.armed) {
-    ++counters.counted;
-    if (counters.counted == counters.failAt) {
-      if (nothrow) return nullptr;
-      throw InjectedFailure(counters.counted);
-    }
+  if (mustRefuse()) {
+    if (nothrow) return nullptr;
+    throw InjectedFailure(counters.counted);
   }
   if (size == 0) size = 1;
   void* const p = obtain(size, alignment);
@@ -113,14 +126,12 @@
 // malloc returns null, as the C function does (an exception cannot leave a
 // function the compiler knows not to throw), and the module's operator new
 // throws its own std::bad_alloc; refusedInModule records which allocation it
-// was.
+// was. Only the first refusal counts: the runtime may ask for the exception
+// object here as well, and a lasting failure refuses that too.
 void* moduleMalloc(std::size_t size) {
-  if (counters.armed) {
-    ++counters.counted;
-    if (counters.counted == counters.failAt) {
-      refusedInModule = counters.counted;
-      return nullptr;
-    }
+  if (mustRefuse()) {
+    if (refusedInModule == 0) refusedInModule = counters.counted;
+    return nullptr;
   }
   void* const p = std::malloc(size);
   if (p != nullptr) ++counters.live;
@@ -253,7 +264,10 @@
 std::uint64_t totalOperations = 0;
 
 // Runs op with the k-th allocation failing for k = 1, 2, ... until op
-// completes. After each failure, checks the exception, calls afterFailure()
+// completes. Each k is tried twice, first with that allocation failing alone,
+// then with every later one failing too. Both are tried before the next k, so
+// that op completes only once and may change its objects for good then.
+// After each failure, checks the exception, calls afterFailure()
 // (disarmed) for the objects' promised state, and checks that as many
 // allocations are live as before the attempt.
 // Returns the number of allocations op made when it succeeded.
@@ -261,13 +275,16 @@
 template <typename Prepare, typename Op, typename AfterFailure>
 std::uint64_t failEachAllocation(const std::string& name, Prepare prepare, Op op,
                                  AfterFailure afterFailure) {
-  for (std::uint64_t k = 1;; ++k) {
+  for (std::uint64_t attempt = 0;; ++attempt) {
+    const std::uint64_t k = attempt / 2 + 1;
+    const bool lasting = attempt % 2 != 0;
+    // Before liveBefore is read: the trace allocates.
+    SCOPED_TRACE(lasting ? "allocation k and every later one fail" : "allocation k alone fails");
     prepare();
     const std::uint64_t liveBefore = counters.live;
     std::uint64_t caughtOrdinal = 0;
     bool caughtSomethingElse = false;
-    refusedInModule = 0;
-    counters = {counters.live, 0, k, true};
+    arm(k, lasting);
     try {
       op();
     } catch (const std::bad_alloc& e) {
@@ -596,6 +613,38 @@
         });
     expectLinearWalk(target, placement, sourceAt, "target after the assignment");
     expectLinearWalk(source, placement, sourceAt, "source of the assignment");
+  }
+}
+
+TEST(AllocationFailure, CopiesSideBySideInAVector) {
+  // One copy of a prototype per thread, kept in a std::vector. Growing it
+  // copies the processors it holds, so a failure can meet several finished
+  // copies and one under way; the vector must then hold what it held.
+  for (std::size_t i = 0; i < shapes().size(); ++i) {
+    const ProcessorCase c(i);
+    const U64& size = c.shape.imageSize;
+    const LinearTraversalNeighborhoodProcessor prototype(c.description, size.data(), size.size());
+    failEachAllocation("vector of copies" + c.form, [&] {
+      std::vector<LinearTraversalNeighborhoodProcessor> walkers(3, prototype);
+    });
+
+    // The second walker starts at the middle of the image.
+    const std::uint64_t half = c.placement.elements / 2;
+    std::vector<LinearTraversalNeighborhoodProcessor> walkers(2, prototype);
+    walkers[1].setLocation(half);
+    failEachAllocation(
+        "growing a vector of copies" + c.form, [&] { walkers.push_back(prototype); },
+        [&] {
+          ASSERT_EQ(walkers.size(), 2u);
+          LinearTraversalNeighborhoodProcessor first(walkers[0]);
+          expectLinearWalk(first, c.placement, 0, "first walker after a failed growth");
+          LinearTraversalNeighborhoodProcessor second(walkers[1]);
+          expectLinearWalk(second, c.placement, half, "second walker after a failed growth");
+        });
+    ASSERT_EQ(walkers.size(), 3u);
+    expectLinearWalk(walkers[0], c.placement, 0, "first walker after the growth");
+    expectLinearWalk(walkers[1], c.placement, half, "second walker after the growth");
+    expectLinearWalk(walkers[2], c.placement, 0, "walker added by the growth");
   }
 }
 
@@ -654,6 +703,34 @@
   EXPECT_EQ(counters.live, liveBefore);
 }
 
+TEST(AllocationFailure, ArmedFailureIsSingleOrLasting) {
+  // The allocator itself: of four requests the second fails, and the two
+  // after it fail only when the failure lasts.
+  constexpr std::align_val_t kAlignment{64};
+  for (const bool lasting : {false, true}) {
+    const std::uint64_t liveBefore = counters.live;
+    arm(2, lasting);
+    void* const one = ::operator new(64, std::nothrow);
+    void* const some = ::operator new[](64, std::nothrow);
+    void* const alignedOne = ::operator new(64, kAlignment, std::nothrow);
+    void* const alignedSome = ::operator new[](64, kAlignment, std::nothrow);
+    counters.armed = false;
+    const std::uint64_t made = counters.counted;
+    const std::uint64_t liveBetween = counters.live;
+    EXPECT_TRUE(one != nullptr);
+    EXPECT_TRUE(some == nullptr);
+    EXPECT_EQ(alignedOne == nullptr, lasting);
+    EXPECT_EQ(alignedSome == nullptr, lasting);
+    EXPECT_EQ(made, 4u);
+    EXPECT_EQ(liveBetween, liveBefore + (lasting ? 1 : 3));
+    ::operator delete(one);
+    ::operator delete[](some);
+    ::operator delete(alignedOne, kAlignment);
+    ::operator delete[](alignedSome, kAlignment);
+    EXPECT_EQ(counters.live, liveBefore);
+  }
+}
+
 TEST(AllocationFailure, ArrayByteCountBeyondSixtyFourBitsIsBadArrayNewLength) {
   // 2^61 dimensions need 2^64 bytes per array. The sizes are never read:
   // the arrays are obtained first.
@@ -667,11 +744,11 @@
   EXPECT_EQ(counters.live, liveBefore);
 }
 
-// Arms a failure at the first allocation and counts; nothing in between may
-// allocate.
+// Takes all memory away while it lives: every allocation fails, and made()
+// counts the requests.
 class NoAllocation {
  public:
-  NoAllocation() { counters = {counters.live, 0, 1, true}; }
+  NoAllocation() { arm(1, true); }
   ~NoAllocation() { counters.armed = false; }
   std::uint64_t made() const { return counters.counted; }
 };
@@ -688,18 +765,22 @@
   }
 };
 
+// What a walk from `location` to the last element has to list.
+Tally tallyFrom(const Shape& shape, std::uint64_t location) {
+  const std::uint64_t elements = placementOf(shape).elements;
+  NeighborhoodProcessor reference(describe(shape), shape.imageSize.data(), shape.imageSize.size());
+  Tally tally;
+  for (; location < elements; ++location) {
+    reference.setLocation(location);
+    tally.add(reference);
+  }
+  return tally;
+}
+
 TEST(NoAllocation, LocationOperationsOverWholeWalks) {
   for (const Shape& shape : shapes()) {
     const model::Placement placement = placementOf(shape);
-    Tally expected;
-    {
-      NeighborhoodProcessor reference(describe(shape), shape.imageSize.data(),
-                                      shape.imageSize.size());
-      for (std::uint64_t location = 0; location < placement.elements; ++location) {
-        reference.setLocation(location);
-        expected.add(reference);
-      }
-    }
+    const Tally expected = tallyFrom(shape, 0);
     NeighborhoodDescription description = describe(shape);
     NeighborhoodProcessor p(description, shape.imageSize.data(), shape.imageSize.size());
     LinearTraversalNeighborhoodProcessor linear(description, shape.imageSize.data(),
@@ -752,6 +833,77 @@
   }
 }
 
+// True when op fails for want of memory.
+template <typename Op>
+bool refused(Op op) {
+  try {
+    op();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(NoAllocation, ProcessorsInHandWalkOnWhileMemoryIsExhausted) {
+  for (std::size_t i = 0; i < shapes().size(); ++i) {
+    const ProcessorCase c(i);
+    const U64& size = c.shape.imageSize;
+    const U64& otherSize = c.other.imageSize;
+    const NeighborhoodDescription other = describe(c.other);
+    const NeighborhoodProcessor source(other, otherSize.data(), otherSize.size());
+    const LinearTraversalNeighborhoodProcessor linearSource(other, otherSize.data(),
+                                                            otherSize.size());
+
+    // Both targets stand part-way through a walk, the linear one in a run.
+    NeighborhoodProcessor p(c.description, size.data(), size.size());
+    const std::uint64_t at = c.placement.elements / 2;
+    p.setLocation(at);
+    LinearTraversalNeighborhoodProcessor linear(c.description, size.data(), size.size());
+    const std::uint64_t linearAt = runStart(c.shape) + 1;
+    for (std::uint64_t location = 0; location < linearAt; ++location) {
+      linear.updateNeighborhood();
+      linear.nextLocation();
+    }
+
+    const Tally expected = tallyFrom(c.shape, at);
+    const Tally linearExpected = tallyFrom(c.shape, linearAt);
+    Tally walked, linearWalked;
+    std::uint64_t refusals = 0;
+    std::uint64_t madeByWalks = 0;
+    const std::uint64_t liveBefore = counters.live;
+    {
+      NoAllocation armed;
+      refusals += refused([&] { p = source; }) ? 1 : 0;
+      refusals += refused([&] { linear = linearSource; }) ? 1 : 0;
+      refusals += refused([&] { NeighborhoodProcessor copy(p); }) ? 1 : 0;
+      const std::uint64_t madeBefore = armed.made();
+      for (std::uint64_t location = at; location < c.placement.elements; ++location) {
+        walked.add(p);
+        p.nextLocation();
+      }
+      for (std::uint64_t location = linearAt; location < c.placement.elements; ++location) {
+        linear.updateNeighborhood();
+        linearWalked.add(linear);
+        linear.nextLocation();
+      }
+      madeByWalks = armed.made() - madeBefore;
+    }
+    EXPECT_EQ(counters.live, liveBefore) << c.form;
+    EXPECT_EQ(refusals, 3u) << c.form;
+    EXPECT_EQ(madeByWalks, 0u) << c.form;
+    EXPECT_EQ(walked.entries, expected.entries) << c.form;
+    EXPECT_EQ(walked.sum, expected.sum) << c.form;
+    EXPECT_EQ(linearWalked.entries, linearExpected.entries) << c.form;
+    EXPECT_EQ(linearWalked.sum, linearExpected.sum) << c.form;
+
+    // With memory back, what was refused succeeds.
+    p = source;
+    expectBaseWalk(p, c.otherPlacement, 0, "target once memory is back");
+    linear = linearSource;
+    expectLinearWalk(linear, c.otherPlacement, 0, "linear target once memory is back");
+  }
+}
+
 class Figures : public ::testing::Environment {
  public:
   void TearDown() override {
